ExifTool backups such as IMG_1.jpg_original get a plain generic file icon, because the ending hides the real extension. They should show the icon of the type they were before ExifTool rewrote them, so that people can recognise a backed-up photo or clip.

For anything that is not a folder, iconNames judges the type twice from the same path. It asks the MIME database with MatchExtension, and it passes QFileInfo(path).suffix() to halvex::MediaType::type. When ExifTool rewrites a file and keeps a backup, it appends _original directly to the old name, without a dot. The ending therefore becomes part of the extension, and both lookups fail together. MediaType is documented as the types ExifTool can read, so such backups are likely to sit beside the media this program handles.

For IMG_1.jpg_original, the suffix today is jpg_original. That names no media type and probably matches no MIME pattern either, so the names come from the database's default type and end up generic. Once the ending is removed, both lookups work on IMG_1.jpg with the suffix jpg, and the names are the ones IMG_1.jpg itself gets. clip.mov_original is likewise judged as clip.mov.

I prefer to correct the name once, ahead of both lookups, rather than only retry the MediaType lookup with a shorter suffix. A retry would add a generic image or movie name, but type.iconName() would still come first in the list and would still describe the wrong type. The ending is dropped only if an extension remains underneath. A file called scan_original would leave scan, which has no suffix, so its full path is used exactly as now. The comparison is case-sensitive, because ExifTool writes the ending in lower case. Folders return before any of this, so a folder with such a name keeps its folder icon.

One side effect is that the MIME lookup receives the path of the file beside the backup. Qt probably checks that path for special files such as pipes even with MatchExtension, but the sibling is normally an ordinary file of the same type. A test should pin down that iconNames gives equal lists for a.jpg and a.jpg_original, and for a.mov and a.mov_original. It should also check that a folder named a.jpg_original still gives the folder names.

@@ -44,6 +44,18 @@
     return ThumbnailQueue::onMainThread([&] { return draw(names, pixelSize); });
 }
 
+// The path a file's type is judged by. ExifTool keeps a backup of a file it rewrites under the old
+// name with "_original" appended, which hides the extension: a backup counts as the file it was.
+QString withoutBackupSuffix(const QString& path)
+{
+    static const QLatin1String backupSuffix("_original");
+    if (!path.endsWith(backupSuffix))
+        return path;
+    const QString original = path.chopped(backupSuffix.size());
+    // Without an extension underneath, the ending is just part of the file's own name.
+    return QFileInfo(original).suffix().isEmpty() ? path : original;
+}
+
 // For files the MIME database does not know by name, such as XMP sidecars and many raw formats.
 QString genericIconName(halvex::MediaKind kind)
 {
@@ -69,9 +81,10 @@
     if (isFolder)
         return {QStringLiteral("folder"), QStringLiteral("inode-directory")};
     const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QString typedPath = withoutBackupSuffix(path);
+    const QMimeType type = database.mimeTypeForFile(typedPath, QMimeDatabase::MatchExtension);
     QStringList names = {type.iconName()};
-    if (const std::optional<halvex::MediaType> mediaType = halvex::MediaType::type(QFileInfo(path).suffix()))
+    if (const std::optional<halvex::MediaType> mediaType = halvex::MediaType::type(QFileInfo(typedPath).suffix()))
         names << genericIconName(mediaType->kind());
     names << type.genericIconName();
     const QStringList ancestors = type.allAncestors();
